A ticker supports one wait at a time, but nothing enforces this. When a second wait begins while another is still pending, it resets the shared timer under the first one. The first then ends early: `tick_unless` can report a tick that is not yet due, and the same tick is then counted twice.

We want a wait that begins during another wait on the same ticker to fail with a `std::logic_error` naming the refused call. The wait in progress must carry on undisturbed. `tick_unless` with an already cancelled token still returns false. Waits made one after another keep working as they do today.

The rule that one wait must end before another begins exists today only as a sentence in the opening comment. Both `tick` and `tick_unless` take `impl.next` as `due` and call `impl.timer.expires_at(due)` on the one timer that `Impl` owns. Neither asks whether a wait is already pending on that timer. In Asio, setting a new expiry on a steady timer aborts the waits pending on it, so a second caller does not merely share the timer. It ends the first caller's wait.

The consequence is worst in `tick_unless`. After its group has finished, it returns false if `order[0] == 1` or if the token is cancelled, and otherwise it stores the next deadline and returns true. Neither condition looks at whether the timer's own wait ended with an error. An aborted timer wait therefore passes as a real tick. In `tick` the aborted wait probably surfaces as an `operation_aborted` exception, which looks like a cancellation that nobody requested.

Take a ticker with a period of 10 ms whose stored deadline is 10 ms, and two tasks that use `tick_unless` with uncancelled tokens. Task A starts to wait at 2 ms, and task B at 4 ms. Today B reads the same `due` of 10 ms and resets the timer, which aborts A's wait. A resumes at about 4 ms, stores 20 ms as the next deadline and returns true, roughly 6 ms too early. At 10 ms the timer expires for B, which computes its successor from its own `due`, stores 20 ms again and also returns true. One tick has been delivered twice.

With the check in place, A marks the ticker as waited on at 2 ms. At 4 ms B finds the mark and throws `std::logic_error` with the text "Ticker::tick_unless: another wait on this ticker has not ended". B throws before it reads the deadline or touches the timer, so A's wait stays intact. A returns true once the timer expires at 10 ms and leaves 20 ms as the next deadline. The mistake now shows up in the task that made it, not as a wrong tick in the other one.

I prefer refusing the second wait to queueing it. A queue would have to decide which waiter gets which tick and how a cancelled waiter leaves, and the class is meant for a single task anyway. Checking the timer's error in `tick_unless` would be a smaller change, but it would only stop the false tick. The first wait would still have been broken by the second, and the caller at fault would learn nothing. An `assert` would vanish in release builds, where a ticker shared by accident does the most harm.

The mark is held by a small scope object, `WaitScope`, because a wait can end in several ways: with a tick, with the token, or with an exception when the coroutine is cancelled. The destructor clears the flag in each of these cases, so a cancelled wait does not leave the ticker unusable. When the constructor throws, the destructor of that object does not run, so a refused call cannot clear the mark that belongs to the wait in progress. Locals of a coroutine are destroyed before its caller resumes, so a loop that awaits one tick after another finds the flag clear each time.

The flag is a `std::atomic<bool>` taken with `exchange`. Two tasks that share a ticker by mistake may run on different threads, and with a plain `bool` the test and the set could interleave, so that both waits got through. The atomic makes the refusal reliable in that case too. It does not turn the ticker into a shared object, and it is not meant to: `timer` and `next` stay unprotected, and the scope only ensures that one wait at a time uses them.

In `tick_unless` I take the scope after the early return for a cancelled token. That path touches neither the timer nor the deadline, so it cannot disturb a pending wait, and a caller that is shutting down gets the false it gets today. The scope has to come before `due` is read, because a wait that read the deadline first could work with a value that another wait is about to replace. The same order applies in `tick`.

Existing callers should notice nothing. The loops in the orchestrator await one tick at a time, and the ticker test that races `tick()` against a token does so through `select`, which waits until the losing side has unwound before it returns. Storing the awaitable from `tick_unless` in a variable, as the reconciler does, is also harmless: Asio's awaitables start lazily, so the flag is taken only when the wait is awaited.

A test should start one `tick_unless` whose deadline lies ahead, begin a second wait while the first is pending, and expect `std::logic_error` from the second. It should then check that the first returns true no earlier than its deadline and that `next_deadline()` has advanced by exactly one period. A second case should cancel a pending `tick()` and then await another one successfully, which shows that unwinding releases the flag. A third should pass a cancelled token during a pending wait and expect false.

@@ -3,11 +3,15 @@
  * and not from the moment the wait ended, so late wakeups do not add up to drift. Both kinds of
  * wait read the stored deadline, suspend, and store its successor only once the tick has counted.
  * The timer and the deadline are shared without a lock, so one wait must end before another
- * begins.
+ * begins. A wait that begins too early is refused with std::logic_error before it touches either,
+ * and the wait in progress goes on undisturbed.
  */
 #include "runtime/ticker.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -34,6 +38,30 @@
   return due + period * (missed + 1);
 }
 
+namespace {
+
+// Marks a ticker as waited on for as long as the scope lives. Setting the expiry of a timer aborts
+// the wait pending on it, so a second wait would end the first one before its tick is due. The
+// destructor clears the mark however the wait ends: by a tick, by the token or by an exception.
+class WaitScope {
+ public:
+  // Throws std::logic_error when another wait holds the mark, which then stays with that wait.
+  // `call` names the refused function in the message.
+  WaitScope(std::atomic<bool>& waiting, const char* call) : waiting_(waiting) {
+    if (waiting_.exchange(true)) {
+      throw std::logic_error(std::string("Ticker::") + call + ": another wait on this ticker has not ended");
+    }
+  }
+  ~WaitScope() { waiting_.store(false); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  std::atomic<bool>& waiting_;
+};
+
+}  // namespace
+
 struct Ticker::Impl {
   Impl(const Executor& ex, Clock::duration p, MissedTickPolicy pol, Clock::time_point first)
       : timer(ex), period(std::max<Clock::duration>(p, std::chrono::milliseconds(1))), policy(pol), next(first) {}
@@ -42,6 +70,9 @@
   Clock::duration period;
   MissedTickPolicy policy;
   Clock::time_point next;
+  // Held by the WaitScope of the wait in progress. Atomic, so that an overlap is also caught when
+  // the two waits run on different threads.
+  std::atomic<bool> waiting{false};
 };
 
 Ticker::Ticker(const Executor& ex, Clock::duration period, MissedTickPolicy policy)
@@ -54,6 +85,8 @@
 
 Task<Clock::time_point> Ticker::tick() {
   Impl& impl = *impl_;
+  // Taken before the deadline is read: a pending wait may be about to replace it.
+  const WaitScope scope(impl.waiting, "tick");
   const Clock::time_point due = impl.next;
   // Also a due tick goes through the timer, so that tick() always yields.
   impl.timer.expires_at(due);
@@ -65,7 +98,9 @@
 
 Task<bool> Ticker::tick_unless(const CancelToken& token) {
   Impl& impl = *impl_;
+  // Needs no scope: this path touches neither the timer nor the deadline.
   if (token.is_cancelled()) co_return false;
+  const WaitScope scope(impl.waiting, "tick_unless");
   const Clock::time_point due = impl.next;
   impl.timer.expires_at(due);
   auto group = asio::experimental::make_parallel_group(impl.timer.async_wait(asio::deferred),
@@ -77,7 +112,8 @@
   // Cancelled from outside: both sides were aborted, and the caller unwinds.
   co_await detail::throw_if_cancelled();
   // Index 1 is the token's wait; the second check catches a token cancelled after the timer had
-  // already won.
+  // already won. Past both checks the timer has expired and was not aborted: while `scope` lives,
+  // no other wait can have reset it.
   if (order[0] == 1 || token.is_cancelled()) co_return false;
   impl.next = next_tick_deadline(due, Clock::now(), impl.period, impl.policy);
   co_return true;
